When a saved path is a symbolic link, for example a settings file kept in a separate configuration folder, the save replaces the link with a plain file. The file behind the link keeps its old content and the two drift apart silently. Saving should update the file the link leads to and leave the link in place. If a link cannot be followed, or leads somewhere that cannot be written, the save should fail with an error. Temporaries left by killed saves should be cleared from the folder that was written to, including when the path is a bare file name, which is skipped today.

The save writes a temporary in the folder of `caminho` and then calls `rename` with `caminho` as the destination. That call acts on the directory entry itself and does not follow a symbolic link in its last component. When `caminho` is a link, the link is therefore what gets replaced. The function returns normally, so the caller has no sign that the user's arrangement has been undone.

Suppose the process id is 4242 and `/data/cfg.json` is a link to `../repo/settings.json`. Today `alvo` is `/data/cfg.json`, the temporary is `/data/.cfg.json.4242.tmp`, and the rename turns `/data/cfg.json` into a regular file. `/repo/settings.json` still holds the previous content. With the link followed first, `alvo` becomes `/data/../repo/settings.json`, the temporary is `/data/../repo/.settings.json.4242.tmp`, and the rename replaces the real file while `/data/cfg.json` remains a link.

This belongs here and not in the callers. The settings store passes `CONFIG_FILE`, the agent state passes `arquivo_estado()`, and the autostart code passes its own entry path. Any of those can be a link that a user made, and none of the callers should have to know how the replacement works. The signature stays as it is.

The simplest alternative is to open the link and write through it, but that gives up the promise that a reader sees either the old file or the new one. Another is to keep the temporary beside the link and only change the destination of the rename. That breaks when the link crosses into another file system, because `rename` cannot move a file between file systems. Resolving the path before `pasta` and `temp` are computed avoids both problems, since the temporary and the file it replaces then share a folder.

I also considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable first save. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and so change the text of error messages for callers that use no links. A short loop over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it came in. A relative link is joined to the folder of the link that holds it, and joining an absolute one simply yields the absolute path. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same limit that Linux applies, and then throw through `falhar` with `ELOOP` and the path the caller gave. If reading a link fails, the error code goes into `errno` so that the message has the usual form. A failing `symlink_status` does not count as a link, so the path goes on unchanged and the later system calls report the problem as they do now.

Some saves that succeed today will fail, and that is intended. A looping link, a link into a missing folder and a link to a directory are all overwritten by a plain file at present. After this they raise `std::runtime_error`, because quietly replacing the link is the very behaviour I want to end. The interface also promises a file readable by its owner only, and that now applies to the file behind the link. When the rename fails, the message should name `alvo`, which is the path actually being replaced; for a path that is not a link, this is the same text as `caminho`.

The orphan sweep takes its folder and prefix from `alvo`, so passing the resolved path makes it look beside the real file. It has a gap of its own, though: it iterates `alvo.parent_path()`, while the save falls back to `.` when there is no parent. For `cfg.json` the temporary is `./.cfg.json.4242.tmp`, yet the sweep tries to open an empty path, gets an error in `ec` and visits nothing. One helper that supplies the folder to both places makes them agree, and the sweep then visits `.`.

Resolving the path would also lose something if I stopped there. A killed save may have left a temporary beside `/data/cfg.json`, either before this change or while that path was still a plain file. Today's sweep finds it, but a sweep limited to `/repo` would not. I therefore sweep for the original path as well whenever it differs from the resolved one. The sweep still removes only names that match the pattern and whose process is no longer alive.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file has the new content. A link to a file that does not exist yet should create that file, while a pair of links pointing at each other should throw and leave both in place. For the sweep, a temporary carrying a dead process id should disappear from beside the real file, from beside the link, and from the current folder when the path is a bare name. A plain path should keep its present result.

@@ -1,9 +1,10 @@
 /*
- * Writes the content to a per-process temporary beside the target, fsyncs and closes it, renames
- * it over the target, then fsyncs the folder so the rename itself reaches disk. Every failure
- * after the temporary exists removes it and throws with the errno saved before that cleanup, so
- * the message names the first error. A completed save then sweeps away temporaries of the same
- * target left by dead processes.
+ * Follows the path through any symbolic links to the real target, so that a save updates the
+ * linked file and leaves the link in place. Writes the content to a per-process temporary beside
+ * that target, fsyncs and closes it, renames it over the target, then fsyncs the folder so the
+ * rename itself reaches disk. Every failure after the temporary exists removes it and throws with
+ * the errno saved before that cleanup, so the message names the first error. A completed save then
+ * sweeps away temporaries left by dead processes, beside the target and beside the link if any.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvora::plataforma {
@@ -26,12 +28,44 @@
     throw std::runtime_error(onde + ": " + std::strerror(errno));
 }
 
+// Symbolic links followed before the chain is taken for a loop; Linux applies the same limit.
+constexpr int MAX_LIGACOES = 40;
+
+// The folder that holds the target; a bare file name is in the current folder.
+std::filesystem::path pasta_do_alvo(const std::filesystem::path& alvo) {
+    return alvo.has_parent_path() ? alvo.parent_path() : std::filesystem::path(".");
+}
+
+// The path a save must replace: the given one, or the end of the chain when it is a symbolic
+// link. The final file need not exist yet. A path that is not a link comes back unchanged.
+std::filesystem::path seguir_ligacoes(const std::filesystem::path& origem) {
+    std::filesystem::path alvo = origem;
+    for (int seguidas = 0;; ++seguidas) {
+        std::error_code ec;
+        // A path that cannot be examined is not treated as a link; opening the temporary or
+        // renaming it reports the problem.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(alvo, ec))) return alvo;
+        if (seguidas == MAX_LIGACOES) {
+            errno = ELOOP;
+            falhar(origem.string());
+        }
+        const std::filesystem::path destino = std::filesystem::read_symlink(alvo, ec);
+        if (ec) {
+            errno = ec.value();
+            falhar(alvo.string());
+        }
+        // A relative link starts at the folder of the link itself; an absolute one replaces
+        // the whole path.
+        alvo = alvo.parent_path() / destino;
+    }
+}
+
 // Temporary files are named ".<name>.<pid>.tmp"; one whose process is gone was left by a
 // killed save and is removed here.
 void remover_temporarios_orfaos(const std::filesystem::path& alvo) {
     const std::string prefixo = "." + alvo.filename().string() + ".";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(alvo.parent_path(), ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(pasta_do_alvo(alvo), ec)) {
         const std::string nome = e.path().filename().string();
         if (nome.size() <= prefixo.size() + 4 || nome.compare(0, prefixo.size(), prefixo) != 0 ||
             nome.compare(nome.size() - 4, 4, ".tmp") != 0)
@@ -48,8 +82,11 @@
 }  // namespace
 
 void gravar_arquivo_atomico(const std::string& caminho, const std::string& conteudo) {
-    const std::filesystem::path alvo(caminho);
-    const std::filesystem::path pasta = alvo.has_parent_path() ? alvo.parent_path() : ".";
+    const std::filesystem::path origem(caminho);
+    // The temporary goes beside the real file and not beside the link, because rename cannot
+    // cross from one file system to another.
+    const std::filesystem::path alvo = seguir_ligacoes(origem);
+    const std::filesystem::path pasta = pasta_do_alvo(alvo);
     // The pid in the name keeps two processes saving the same file from sharing one temporary.
     const std::string temp =
         (pasta / ("." + alvo.filename().string() + "." + std::to_string(id_processo()) + ".tmp")).string();
@@ -75,11 +112,11 @@
         errno = e;
         falhar(temp);
     }
-    if (::rename(temp.c_str(), caminho.c_str()) != 0) {
+    if (::rename(temp.c_str(), alvo.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         errno = e;
-        falhar(caminho);
+        falhar(alvo.string());
     }
     // Best effort: a folder that cannot be opened or synced does not fail a save whose rename
     // already succeeded.
@@ -88,6 +125,9 @@
         ::close(dfd);
     }
     remover_temporarios_orfaos(alvo);
+    // A save killed while the path was still a plain file left its temporary beside what is
+    // now the link.
+    if (alvo != origem) remover_temporarios_orfaos(origem);
 }
 
 }  // namespace halvora::plataforma
